When the simulated year test fails, its messages are hard to use. The checks on the title, the world time, the digits and the gauge report only a step number, so someone has to work out by hand which moment of the year that step was. If Europe/London cannot be set or its zone data is missing, the setup says nothing and the test runs on in the wrong zone.

Please make those failures state the UTC instant, the local reading and the world time involved, and make the setup fail at once with a clear reason when the zone is unusable. What is checked today must stay checked.

The four assertions inside the loop end in the same kind of text: "step " and the index `i`, plus the cell number for the digits. The index only points into `walk`, and the walk is uneven: it takes one instant every 37 min 1.234 s, with denser stretches in places. A step number therefore does not convert to a date by simple multiplication. Whoever reads a failure has to rebuild the walk to learn whether it happened at a daylight saving switch, at a month's end or on an ordinary afternoon, and that is the first thing they need to know.

The world time comparison has a second weakness. `WorldTime` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes of both objects. Seven 32-bit fields in hexadecimal are a poor way to find out that the hour is off by one. The form's value and the expected value should both appear as readable text in that message.

The setup has a different problem. It ignores the result of `setenv` and then calls `tzset`, which reports nothing. When the zone's data is not installed, the C library quietly uses UTC. Both the clock setting and the expected world time come from the same local reading, so they would still agree with each other, and the trouble would probably surface only in the count of backward ticks after the whole year has been walked. That failure would look like a fault in the walk rather than a missing package on the machine.

For the messages I want two small formatting functions beside the other helpers. `StepText` gives the step, the UTC milliseconds and the local reading, and `WorldText` gives all seven world fields. The UTC value matters because a local reading in the repeated autumn hour stands for two instants, and only UTC tells them apart. I considered reusing `TitleText`, which the title check already calls, but it has no seconds, so two world times that differ only there would read the same. A `SCOPED_TRACE` at the top of the loop would also work, but it would build its text on every tick of a test that watches the heap. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing steps pay nothing.

Take the instant 1782907200000 at step 40 as an example. Today a failing gauge check there adds just "step 40". With the new text it begins "step 40, UTC 1782907200000 ms, local 2026-07-01 13:00:00.000" and then names the skin and the expected world time. A world time of year 881, month 1, day 1, 07:05:09 and weekday 0 reads "881-01-01 07:05:09 weekday 0", which can be compared directly with the digits 0, 7, 0, 5, 0, 9 that the cells should show.

For the zone I probe two instants right after `tzset`: noon UTC on 15 January 2026 and noon UTC on 1 July 2026. London shows 12 o'clock for the first and 13 o'clock for the second. Under a silent fall back to UTC the July probe gives 12, so the setup stops there and says that the zone data is probably missing. The January probe alone would pass in UTC, which is why both are needed. Failing suits this better than skipping, because a skip could leave the year unchecked without anyone noticing.

A fatal failure in the setup skips the test body, but GoogleTest still runs `TearDown`. `old_tz_` and `had_tz_` are filled in before the first new assertion, so the caller's `TZ` is restored correctly on that path as well.

The compared values in the loop stay exactly as they are, and only the text after them changes. The digit and gauge messages also gain the skin, since both checks depend on it. The buffers have to hold the longest possible value of every field, so that a wild reading is not cut off in the very message meant to explain it: 160 and 128 characters are enough for that. `snprintf` needs `<cstdio>`, which joins the standard headers.

@@ -6,6 +6,7 @@
 // stay flat.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -66,6 +67,25 @@
           tm.tm_min,
           tm.tm_sec,
           static_cast<int32_t>(utc_ms % 1000)};
+}
+
+// Where in the year a check failed. The UTC instant tells the two passes
+// through the hour that the autumn switch repeats apart.
+std::string StepText(size_t step, int64_t utc_ms, const LocalDateTime& local) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "step %zu, UTC %lld ms, local %04d-%02d-%02d %02d:%02d:%02d.%03d", step,
+                static_cast<long long>(utc_ms), local.year, local.month, local.day, local.hour,
+                local.minute, local.second, local.millisecond);
+  return text;
+}
+
+// Every field of a world time, for failure messages (the title has no seconds).
+std::string WorldText(const WorldTime& w) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d weekday %d", w.Year, w.Month,
+                w.Day, w.Hour, w.Minute, w.Second, w.Weekday);
+  return text;
 }
 
 // The UTC instants of the walk: one every 37 min 1.234 s through 2026, and
@@ -102,8 +122,13 @@
     if (old != nullptr) old_tz_ = old;
     had_tz_ = old != nullptr;
     // A zone with both switches; each test runs in its own process under ctest.
-    setenv("TZ", "Europe/London", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/London", 1), 0) << "TZ cannot be set";
     tzset();
+    // Without the zone's data the C library silently falls back to UTC.
+    ASSERT_EQ(LocalReading(int64_t{1768478400} * 1000).hour, 12)  // 2026-01-15 12:00:00 UTC
+        << "Europe/London is not on UTC in winter: is its zone data installed?";
+    ASSERT_EQ(LocalReading(int64_t{1782907200} * 1000).hour, 13)  // 2026-07-01 12:00:00 UTC
+        << "Europe/London has no summer time: is its zone data installed?";
   }
   void TearDown() override {
     if (had_tz_) {
@@ -144,7 +169,8 @@
       // Minimized, the title carries the world date and time.
       h.form->pmMinimizeClick();
       h.form->TimerTimer();
-      ASSERT_EQ(p.title(), TitleText(want)) << "step " << i;
+      ASSERT_EQ(p.title(), TitleText(want))
+          << StepText(i, walk[i], local) << ", world " << WorldText(want);
       p.Restore();
       ++titles;
     }
@@ -157,14 +183,19 @@
     p.ClearLog();
 
     if (i % 5 == 0 || i + 1 == walk.size()) {
-      ASSERT_EQ(h.form->World(), want) << "step " << i;
+      ASSERT_EQ(h.form->World(), want)
+          << StepText(i, walk[i], local) << ": the form has " << WorldText(h.form->World())
+          << ", expected " << WorldText(want);
       const int digits[6] = {want.Hour / 10,   want.Hour % 10,   want.Minute / 10,
                              want.Minute % 10, want.Second / 10, want.Second % 10};
       for (int cell = 0; cell < 6; ++cell) {
-        ASSERT_EQ(h.DigitShown(cell, skin), digits[cell]) << "step " << i << " cell " << cell;
+        ASSERT_EQ(h.DigitShown(cell, skin), digits[cell])
+            << StepText(i, walk[i], local) << ", cell " << cell << ", skin " << skin << ", world "
+            << WorldText(want);
       }
       const int64_t seconds = want.Hour * 3600 + want.Minute * 60 + want.Second;
-      ASSERT_EQ(h.GaugeShown(skin), (seconds * kGaugeSize.width + 59) / 86400) << "step " << i;
+      ASSERT_EQ(h.GaugeShown(skin), (seconds * kGaugeSize.width + 59) / 86400)
+          << StepText(i, walk[i], local) << ", skin " << skin << ", world " << WorldText(want);
       ++checked;
     }
     if (i == 3000) heap_after_warm_up = CurrentHeapBytes();
